embeber packs every regular file it finds under the interface folder into the executable. A source map or a file left behind by the desktop is therefore embedded along with the real interface, and the only remedy is to clean the folder before each run. Please let the caller leave files out by name, with `--excluir <patrón>` after the five existing arguments. It should be repeatable and accept `*` as a wildcard. Calls with just the five arguments must keep working as they do now, and a malformed option should print the usage text and return 2.

The file list is built by walking `raiz` with `fs::recursive_directory_iterator` and pushing each entry for which `is_regular_file()` is true. Nothing else is asked about the entry, so the tool has no notion of a file that sits in the folder but does not belong in the program. The command line offers no way to say so either, because `main` accepts exactly five arguments and answers anything else with the usage text and exit code 2.

Take a folder that holds `app.js`, `app.js.map` and `.DS_Store`. Today all three paths end up in `archivos`, and according to the header comment each file is compressed and goes into the executable. Source maps are often larger than the script they describe, so this is wasted size as well as clutter. If someone tries to pass `--excluir '*.map'` after the five arguments, `argc` is 8, the test `argc != 6` holds, and the run stops with code 2.

I could hard-code a list of unwanted extensions, but that would silently change what existing builds embed, and a project may well want its maps in a development build. Filtering by extension alone would be simpler to write, yet it handles `.DS_Store` badly, since `std::filesystem` treats a name that begins with its only dot as having no extension. A pattern over the file name covers both cases. I also prefer it to a full regular expression, where the dot in `.map` would need escaping and would be easy to get wrong in a build script.

The matcher supports only `*`, which stands for any run of characters, including an empty one. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again. For `app.js.map` against `*.map`, the first dot matches but the following `j` does not equal `m`, so the search moves on and succeeds at the second dot. For `app.map.js` the same pattern fails, because the whole name has to match. A pattern without an asterisk, such as `.DS_Store`, is a plain comparison. Matching is case-sensitive, so `*.map` leaves `APP.MAP` in; I state that in the comment on the function.

The right place for the filter is the directory walk, before the path enters `archivos`. A file dropped there is probably absent from everything derived later, including the script digests that the header comment mentions, because those steps should work from that vector. Filtering further down would risk leaving out a file's data while still keeping its digest. The sort that follows the walk stays as it is, so the order of the remaining files does not depend on the order of the options.

For the arguments, each exclusion takes two positions, the option and its pattern. A valid call therefore has an even `argc` of at least 6, and each option position must hold exactly `--excluir`. With `argc` equal to 6 the loop does not run, `excluidos` stays empty and `std::any_of` returns false for each file, so the present calls collect the same paths. An option without its pattern gives an odd `argc`, and a misspelt option fails the comparison; both reach the same usage branch and return 2. The comment above `main` speaks only of a wrong argument count, so it has to mention a wrong option too.

Two limits are deliberate. The pattern sees only the file name, so naming a subfolder does not exclude what is inside it. A pattern that matches nothing is accepted quietly, because the same build command may run on a folder with maps and on one without them. If the patterns exclude everything, `archivos` is empty just as it is for an empty folder, and I still have to check that the generated tables cope with that.

A test should run the tool on the three-file folder with no option, with `*.map`, and with both `*.map` and `.DS_Store`, and expect three, two and one embedded paths. It should also include a file in a subfolder, to show that the pattern applies at any depth, and `app.map.js`, to show that a partial match is not enough. Two more runs, one ending in a bare `--excluir` and one with an unknown option, should return 2.

@@ -1,5 +1,8 @@
 // Generador de la tabla de archivos de la interfaz que va dentro del ejecutable.
 //   embeber <salida.cpp> <datos.bin> <carpeta de la interfaz> <puente.js> <icono.svg>
+//           [--excluir <patrón>]...
+// Cada --excluir deja fuera los archivos cuyo nombre, sin la carpeta, coincide con el patrón; en él,
+// * vale por cualquier texto: --excluir '*.map' --excluir .DS_Store
 // Comprime cada archivo con Brotli, guarda una sola vez los archivos idénticos, calcula los
 // resúmenes SHA-256 de los guiones (archivos .js y guiones en línea de cada página HTML) y
 // escribe un .cpp que incluye datos.bin con .incbin.
@@ -145,6 +148,29 @@
     return r;
 }
 
+// Matches the whole name, case-sensitively. Only '*' is special: it stands for any run of
+// characters, including none.
+bool coincide(const std::string& nombre, const std::string& patron) {
+    std::size_t n = 0, p = 0, asterisco = std::string::npos, reintento = 0;
+    while (n < nombre.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            reintento = n;
+        } else if (p < patron.size() && patron[p] == nombre[n]) {
+            ++n;
+            ++p;
+        } else if (asterisco != std::string::npos) {
+            // The last '*' takes one more character and the rest of the pattern is tried again.
+            p = asterisco + 1;
+            n = ++reintento;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == '*') ++p;
+    return p == patron.size();
+}
+
 std::string literal(const std::string& s) {
     std::string r = "\"";
     for (unsigned char c : s) {
@@ -168,10 +194,18 @@
 }  // namespace
 
 // The try covers the whole function: an exception prints its message and returns 1, while a wrong
-// argument count returns 2.
+// argument count or an unknown option returns 2.
 int main(int argc, char** argv) try {
-    if (argc != 6) {
-        std::cerr << "uso: embeber <salida.cpp> <datos.bin> <carpeta> <puente.js> <icono.svg>\n";
+    // After the five fixed arguments, each exclusion takes two: the option and its pattern.
+    bool uso_valido = argc >= 6 && argc % 2 == 0;
+    std::vector<std::string> excluidos;
+    for (int i = 6; uso_valido && i < argc; i += 2) {
+        uso_valido = std::string(argv[i]) == "--excluir";
+        excluidos.push_back(argv[i + 1]);
+    }
+    if (!uso_valido) {
+        std::cerr << "uso: embeber <salida.cpp> <datos.bin> <carpeta> <puente.js> <icono.svg>"
+                     " [--excluir <patron>]...\n";
         return 2;
     }
     // datos_bin is made absolute because its path is written into the .incbin directive, and the
@@ -179,8 +213,13 @@
     fs::path salida = argv[1], datos_bin = fs::absolute(argv[2]), raiz = argv[3], puente = argv[4], icono = argv[5];
 
     std::vector<fs::path> archivos;
-    for (auto& e : fs::recursive_directory_iterator(raiz))
-        if (e.is_regular_file()) archivos.push_back(e.path());
+    for (auto& e : fs::recursive_directory_iterator(raiz)) {
+        if (!e.is_regular_file()) continue;
+        std::string nombre = e.path().filename().string();
+        bool excluido = std::any_of(excluidos.begin(), excluidos.end(),
+                                    [&](const std::string& patron) { return coincide(nombre, patron); });
+        if (!excluido) archivos.push_back(e.path());
+    }
     // Directory iteration has no defined order. Sorting makes the same folder give the same
     // offsets and text, which the comparison at the end needs.
     std::sort(archivos.begin(), archivos.end());
